Some error lines for a rejected field read as if the field were correct. A baud rate of 19200.00000001 is refused with "19200 is not a whole number from 300 to 4000000". An unknown key such as "port.device" at the top level, or "device " with a trailing space, is reported so that it looks like the valid field, and an empty key shows no name at all. The reader then searches for a fault in the wrong place. A refused number should show the digits that make it wrong, and such unknown keys should be recognisable. What is accepted must not change.

The checks in integer() and allowOnly() reject the right things, but the text they produce can hide the reason. In integer(), the test compares the full double with its floor and with the range, while the message formats the same double with 12 significant digits. Any fraction that lies beyond the twelfth digit fails the test and then disappears from the message. In allowOnly(), the unknown key is passed to fail() bare, so nothing separates the key from the place and the reason around it.

The baud rate shows the first problem, because its caller passes the range 300 to 4000000. For 19200.00000001 the test number != std::floor(number) is true, and 12 digits round the value to 19200, so the reason is "19200 is not a whole number from 300 to 4000000". That sentence is false about the number it prints. With the new formatting, 12 digits do not read back as the same double but 13 do, so the reason becomes "19200.00000001 is not a whole number from 300 to 4000000".

Keys have the same weakness. The top level accepts "port", whose object in turn accepts "device", and errors have the form "place: reason". A top-level key spelt "port.device" is therefore reported as port.device: unknown field, which is probably also how a field inside the port object would be named. With quotes it reads "port.device": unknown field, and it is clear that the dot belongs to the key. Inside the port object, "device " currently differs from the valid name only by a space before the colon, and it becomes port."device ": unknown field.

For the number I want the smallest precision that reads back as the same double, starting at 12. Formatting everything with 17 digits would be simpler, but it would turn 2.1 into 2.1000000000000001, which is not what the user wrote. Starting at 12 also keeps the present text for every number that 12 digits already represent, such as 2.5 or 70000. The loop stops at max_digits10, which is enough for any finite double. I keep the same arg() call with the 'g' format, so only the precision can differ. Accepting numbers that are almost whole is not an option, because it would loosen the check when only the message is wrong.

This affects more numbers than those that look whole. A refused 3.14159265358979 is printed as 3.14159265359 today and will appear with all its digits. A refused 1234567890123 is printed as 1.23456789012e+12 today and will appear as written. Both are closer to what stands in the file, so I see no reason to exclude them.

For keys, I quote only where the bare form misleads: an empty key, a blank at either end, or a dot, colon or opening bracket anywhere in the key. Quoting every unknown key would be more uniform, but it would change the message for an ordinary misspelling such as "baudrate", which is clear already. A control character at the end of a key needs no quotes, since printable() presumably escapes it visibly, so the blank test only counts characters for which isPrint() is true. A space in the middle of a key is visible between its neighbours and stays unquoted.

The quoting belongs in allowOnly() and not in fail(). Callers also pass fail() the names of known fields, such as "parity" and "address", and names for list entries probably go through it too, with an index in brackets that must stay bare. In allowOnly() the key always comes from the file and is known to be unexpected, so the decision is safe there.

Tests should pin down the exact text for 19200.00000001 and check that 2.5 and 70000 read as before. For keys, they should cover the empty key, "port.device" at the top level, "device " inside the port object, and an ordinary misspelling that stays unquoted. The value returned after a refused number is still range.low, and the set of allowed keys is still compared in the same way, so readers of valid files should notice nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,31 @@
     return line;
 }
 
+// A number with 12 significant digits, or with as many more as it takes to read back as the same
+// number: 19200.00000001 must not be shown as 19200.
+QString exactly(double number) {
+    int precision = 12;
+    QString digits;
+    do {
+        digits = QString("%1").arg(number, 0, 'g', precision);
+    } while (digits.toDouble() != number
+             && ++precision <= std::numeric_limits<double>::max_digits10);
+    return digits;
+}
+
+// An unknown key as an error shows it. It goes in quotes when it is empty, has a blank at either
+// end or holds a character that a place is written with: bare, it could pass for a known field.
+QString unknownKey(const QString &key) {
+    const auto isBlank = [](QChar character) {
+        // What is not printable gets escaped, and so is plain to see without quotes.
+        return character.isPrint() && character.isSpace();
+    };
+    const bool isPlain = !key.isEmpty() && !isBlank(key.front()) && !isBlank(key.back())
+                         && !key.contains(QChar('.')) && !key.contains(QChar(':'))
+                         && !key.contains(QChar('['));
+    return isPlain ? key : QString("\"%1\"").arg(key);
+}
+
 } // namespace
 
 int JsonFields::integer(const char *key, Range range, std::optional<int> fallback) const {
@@ -35,11 +61,11 @@
     if (found.isUndefined())
         return fallback.value_or(range.low);
     const double number = found.toDouble();
-    // With the range 1 to 65535, both 2.5 and 70000 fail. The number is printed with up to 12
-    // significant digits. A fallback is not checked against the range.
+    // With the range 1 to 65535, both 2.5 and 70000 fail. The number is printed with the digits
+    // that make it fail, however small its fraction. A fallback is not checked against the range.
     if (number != std::floor(number) || number < range.low || number > range.high) {
         fail(key, QString("%1 is not a whole number from %2 to %3")
-                      .arg(number, 0, 'g', 12)
+                      .arg(exactly(number))
                       .arg(range.low)
                       .arg(range.high));
         return range.low;
@@ -83,7 +109,7 @@
             return key == QLatin1String(allowed);
         });
         if (!known)
-            fail(key, "unknown field");
+            fail(unknownKey(key), "unknown field");
     }
 }
 
